The ETW trace tests check a changed filter only by an event that fails to arrive, so a repeated registration that silently stopped delivery would pass too. The tests should show that the callback still receives what its new level and keywords allow, and that a new filter on one system leaves another system's registration alone. Otherwise a broken update could lose events unnoticed.

After the repeated registration with LevelError, the test checks that the count is still 3 and then writes one warning. It expects a single delivery, to callback 2. That result fits a narrowed filter on callback 1, but it fits equally well a registration that is still counted and no longer delivers. The header promises that the same provider and callback again only takes the new level and keywords, so both halves need proof: what is now refused, and what still gets through.

The missing half is an event inside the new limit. With level 2 registered for callback 1, a warning at level 3 gives one delivery and an error at level 2 gives two. Today only the level 3 event is written, so an update that turned callback 1 off would give the same single delivery and pass. With the error written as well, that fault gives one delivery where two are expected, and the test fails.

The keywords have the same gap, because this repeated registration is only seen to act through its level. I register callback 1 once more with level 0, any-mask 0x2 and all-mask 0. A verbose event with keyword 0x1 shares no bit with 0x2 and must reach callback 2 alone, while keyword 0x2 must reach both. The first event also catches an update that merges the new mask into the old one, and the second shows that the level is widened again. Callback 2 keeps its own filter, which must accept both keywords; kPluginAny is probably that filter, and its low bits have to cover them.

The two-system test is the natural place for the other risk. WriteEvent is static, so an update probably searches registrations that belong to more than one system. A search by provider and callback alone could then change the wrong one. I give system B the LevelError limit and write a warning, which must reach system A only. If A's filter were changed instead, the delivery would carry B's pointer; if both were changed, there would be no delivery at all. Afterwards B gets level 0 back, since the checks that follow probably write above the error level. Adding rows to a table of filters would not cover any of this, because the fault lies in replacing a filter on a live registration and not in evaluating one.

For the events that reach both callbacks after an update, I compare the two callback numbers for inequality and do not fix their order. The point there is that each callback is called once, and whether a repeated registration keeps its place in the order is a separate question. The count is checked again after the keyword update, so that a second entry for callback 1 cannot slip in. All of these expectations follow from the documented level and keyword rules, so the library itself needs no change.

@@ -101,12 +101,31 @@
   // The same provider and callback again takes the new filter and still adds nothing.
   EXPECT_TRUE(trace.RegisterUserModeTrace(client, CETWTrace::LevelError, kPluginAny, 0, &Record<1>).Succeeded());
   EXPECT_EQ(trace.CountRegistrations(), 3u);
-  // A warning lies above the new limit of the first callback, LevelError, so only the second,
-  // whose filter was not changed, receives it.
+  // An error lies within the new limit of the first callback, LevelError, and still reaches both,
+  // so the warning it misses below shows a narrower filter and not a lost registration.
+  CETWTrace::WriteEvent(client, CETWTrace::LevelError, 1, u"e");
+  seen = Take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].callback, seen[1].callback);
+  // A warning lies above that limit, so only the second callback, whose filter was not changed,
+  // receives it.
   CETWTrace::WriteEvent(client, CETWTrace::LevelWarning, 1, u"w");
   seen = Take();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].callback, 2);
+
+  // The keywords are replaced too, not merged with the old ones, and the level can widen again:
+  // keyword 0x1 has no bit of the new any-mask 0x2, while 0x2 passes even at the verbose level.
+  EXPECT_TRUE(trace.RegisterUserModeTrace(client, 0, 0x2, 0, &Record<1>).Succeeded());
+  EXPECT_EQ(trace.CountRegistrations(), 3u);
+  CETWTrace::WriteEvent(client, CETWTrace::LevelVerbose, 0x1, u"k1");
+  seen = Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].callback, 2);
+  CETWTrace::WriteEvent(client, CETWTrace::LevelVerbose, 0x2, u"k2");
+  seen = Take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].callback, seen[1].callback);
 
   // Without a callback the registration is refused, and the count stays as it was.
   CStatus refused = trace.RegisterUserModeTrace(client, 0, 0, 0, nullptr);
@@ -191,6 +210,17 @@
   EXPECT_EQ(seen[0].system, systemA);
   EXPECT_EQ(seen[1].system, systemB);
 
+  // A new filter belongs to the system it is registered on, although the other has the same
+  // provider and callback: the warning lies above the new limit of B and reaches A alone.
+  ASSERT_TRUE(systemB->GetETWTrace().RegisterUserModeTrace(client, CETWTrace::LevelError, kPluginAny, 0, &Record<1>)
+                  .Succeeded());
+  CETWTrace::WriteEvent(client, CETWTrace::LevelWarning, 1, u"w");
+  seen = Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].system, systemA);
+  // B takes every level again for the checks below.
+  ASSERT_TRUE(systemB->GetETWTrace().RegisterUserModeTrace(client, 0, kPluginAny, 0, &Record<1>).Succeeded());
+
   // Destroying the first system ends its registration without any call to remove it, and the
   // second goes on receiving.
   a.reset();
